When a picture's size cannot be read from its header, the log says "not a PNG or JPEG picture" whatever the fault is. A PNG that was cut off during copying, a JPEG with a damaged segment and a picture with a zero side all get that line, which is untrue and sends people to check the wrong thing. The report should say what is actually wrong with the file. For a file that is neither PNG nor JPEG, it should also mention when the content is GIF, WebP, BMP or empty. The sizes returned must stay as they are.

The size lookup has two outcomes for a file that was read successfully: a size, or an empty optional. When the optional is empty, imageSize always calls reportMissing with the fixed text "not a PNG or JPEG picture". That text describes only one of the ways imageSizeFromHeader can fail, so for the others the log states something false.

The header code already knows better at the moment it gives up. It has separate checks for a PNG side that is zero or over 65535, a missing 0xFF where a JPEG marker should be, a segment length below 2, a frame header that runs past the end, and a zero side in a JPEG frame. Each of them returns std::nullopt, and the distinction is lost there.

The PNG test loses information even earlier. It combines the length of at least 24 bytes, the eight signature bytes and the IHDR type in one condition. A file with a perfect PNG signature but only 12 bytes therefore fails the whole condition, fails the JPEG test as well, and ends at the final return as if nothing about it had been recognised.

This matters more than ordinary log wording because a file is reported once, as the header comment on reportMissing says. The size is probably asked for when a sprite or menu item is set up, before any decoder sees the picture. If so, the vague reason takes the single report, and a more exact one passed later through AssetReport.cpp does not replace it.

I want the reason to come from the code that finds the fault. The parsing moves into a helper in the anonymous namespace, sizeFromHeader, which takes a std::string& why next to the bytes. That is the shape readRegularFile already has, so both kinds of failure reach reportMissing in the same way. The alternative is to have imageSize inspect the bytes again after a failure, but then the same checks would exist twice and could drift apart.

The public imageSizeFromHeader keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that discards the reason. I do not want to give it a second parameter, since that would need a change to the declaration, and a caller that only wants the size has no use for the text.

For PNG, I split the combined condition. The signature alone, which needs 8 bytes, now decides that the file is a PNG. After that come a check for fewer than 24 bytes, a check for IHDR, and the existing limits on the sides. No result changes, because a file that starts with 0x89 can never satisfy the JPEG test, so falling through to it only ever produced an empty optional.

Take a 24-byte PNG header with width 640 and height 0. Today the zero height returns std::nullopt and the report is "not a PNG or JPEG picture". With the new lines the result is still empty, but the reason is "PNG with an unusable size of 640 x 0". Printing both numbers covers a zero side and a side over 65535 with one message, and the reader can see which it is.

For JPEG, the opening test drops from 4 bytes to 2, so a file holding only FF D8 or one byte more is recognised as a JPEG that stops too early. The loop still needs i + 4 bytes and starts at 2, so it does not run for such a file and no read goes out of bounds. A frame header that does not fit now leaves the loop with break, because it is the same fault as running out of segments: the file ends before its size is given.

A second example is a 10-byte file that begins FF D8 FF E0 00 10. The loop starts at i = 2, reads a length of 16 and moves i to 20, which is past the end. Today that reaches the shared return at the bottom and is reported as not being a JPEG at all. The new reason is "JPEG ends before its size is given, 10 bytes", which points to an incomplete copy. I avoid saying that the file was cut off, since a wrong segment length can also carry the walk past the end.

For damage inside a JPEG, I include the byte position. A missing marker gives the value of i, and a bad segment length gives the length and its position, i + 2. Someone with a hex viewer can go straight there. These checks keep their present conditions and order, so a JPEG that yields a size today still takes the same path to it.

The old sentence remains right for bytes that match neither format, and I keep it as the start of the message. The likely mistake there is a picture in another format under a .png name, so a small helper adds "GIF data", "WebP data", "BMP data" or "an empty file" in brackets. WebP needs both RIFF at byte 0 and WEBP at byte 8, because RIFF alone may be a sound. For BMP, two letters are weak evidence, so I also require the four reserved bytes from 6 to 9 to be zero. That string has to be built as std::string(4, '\0'), because a literal of null characters would convert to an empty string and match everything.

Naming these formats does not mean supporting them. The size for a GIF is still empty, and imageSize still falls back to its default Size. Reading the dimensions would be easy for some of them, but the header promises PNG or JPEG only, and whatever draws the pictures may not decode the rest. The comment at the top of the source gains a sentence about the reported fault.

Tests should pin down two things. First, imageSizeFromHeader returns the same results as before for valid files and for each broken form, including PNG input of 8, 23 and 24 bytes and JPEG input of 2 and 3 bytes. Second, the line that imageSize logs should name the fault for a short PNG, a zero side, a JPEG that ends early, a missing marker and a GIF, while unrecognised bytes still give exactly "not a PNG or JPEG picture". Capturing stderr is probably the way to check the second part, since the reason goes out through reportMissing.

@@ -2,7 +2,8 @@
  * Turns asset names into paths, bytes, picture sizes and particle settings. Reads go through
  * readFile, which applies a size limit by extension and reports failures. Picture sizes and
  * particle settings are cached by name, failures included, so a file that appears or changes later
- * is not noticed by the same object.
+ * is not noticed by the same object. A picture whose header gives no size is reported with the
+ * fault found in it, so a broken PNG or JPEG is told apart from a file of another format.
  */
 #include "engine/services/Resources.h"
 
@@ -33,23 +34,58 @@
     return n;
 }
 
-} // namespace
-
-std::optional<Size> imageSizeFromHeader(const std::vector<unsigned char>& b) {
+// Whether the bytes from `at` on begin with `mark`; false when they end before it does.
+bool hasAt(const std::vector<unsigned char>& b, size_t at, const std::string& mark) {
+    return b.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), b.data() + at);
+}
+
+// What bytes that are neither PNG nor JPEG look like, for the report: a GIF or WebP picture may
+// have been saved under a .png name. Empty when nothing is recognised.
+std::string otherFormat(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "an empty file";
+    if (hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a")) return "GIF data";
+    // "RIFF" alone may be a sound; the kind follows the four size bytes.
+    if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return "WebP data";
+    // Two letters could start any text, so the reserved bytes 6-9 must be zero as well.
+    if (hasAt(b, 0, "BM") && hasAt(b, 6, std::string(4, '\0'))) return "BMP data";
+    return "";
+}
+
+// Both sides as text, such as "640 x 0".
+std::string sidesText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size in the header of PNG or JPEG bytes. When there is none, `why` says what is wrong in a
+// few words for a log line, as readRegularFile does.
+std::optional<Size> sizeFromHeader(const std::vector<unsigned char>& b, std::string& why) {
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach the end of the height: signature 0-7, chunk length 8-11, type 12-15, width
-    // 16-19, height 20-23.
-    if (b.size() >= 24 && std::equal(png, png + 8, b.begin()) &&
-        std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    if (b.size() >= 8 && std::equal(png, png + 8, b.begin())) {
+        // 24 bytes reach the end of the height: signature 0-7, chunk length 8-11, type 12-15,
+        // width 16-19, height 20-23.
+        if (b.size() < 24) {
+            why = "PNG ends before its size is given, " + std::to_string(b.size()) + " bytes";
+            return std::nullopt;
+        }
+        if (!hasAt(b, 12, "IHDR")) {
+            why = "PNG damaged, its first chunk is not IHDR";
+            return std::nullopt;
+        }
         uint32_t w = be32(&b[16]), h = be32(&b[20]);
-        if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+        if (w == 0 || h == 0 || w > 65535 || h > 65535) {
+            why = "PNG with an unusable size of " + sidesText(w, h);
+            return std::nullopt;
+        }
         return Size(static_cast<float>(w), static_cast<float>(h));
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
         // Walk the JPEG segments to the frame header, which holds the size.
         size_t i = 2;
         while (i + 4 <= b.size()) {
-            if (b[i] != 0xFF) return std::nullopt;
+            if (b[i] != 0xFF) {
+                why = "JPEG damaged, no marker at byte " + std::to_string(i);
+                return std::nullopt;
+            }
             unsigned char marker = b[i + 1];
             // A marker may be preceded by extra FF fill bytes, so step one byte and look again.
             if (marker == 0xFF) {
@@ -63,24 +99,43 @@
                 continue;
             }
             uint32_t len = be16(&b[i + 2]);
-            if (len < 2) return std::nullopt;
+            if (len < 2) {
+                why = "JPEG damaged, segment length " + std::to_string(len) + " at byte " +
+                      std::to_string(i + 2);
+                return std::nullopt;
+            }
             // C4, C8 and CC fall inside the range but are not frame headers.
             bool frame =
                 marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
                 // After marker and length comes one precision byte, so height is at i+5 and width
                 // at i+7, ending at i+8.
-                if (i + 9 > b.size()) return std::nullopt;
+                if (i + 9 > b.size()) break;
                 uint32_t h = be16(&b[i + 5]), w = be16(&b[i + 7]);
-                if (w == 0 || h == 0) return std::nullopt;
+                if (w == 0 || h == 0) {
+                    why = "JPEG with an unusable size of " + sidesText(w, h);
+                    return std::nullopt;
+                }
                 return Size(static_cast<float>(w), static_cast<float>(h));
             }
             // The length includes its own two bytes but not the marker: at i = 2 with len 16, the
             // next marker is at 20.
             i += 2 + len;
         }
-    }
+        // The bytes ran out, either between segments or inside the frame header.
+        why = "JPEG ends before its size is given, " + std::to_string(b.size()) + " bytes";
+        return std::nullopt;
+    }
+    why = "not a PNG or JPEG picture";
+    if (std::string other = otherFormat(b); !other.empty()) why += " (" + other + ")";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Size> imageSizeFromHeader(const std::vector<unsigned char>& bytes) {
+    std::string why;
+    return sizeFromHeader(bytes, why);
 }
 
 FileResources::FileResources(std::string assetsDir) : dir_(std::move(assetsDir)) {}
@@ -122,10 +177,11 @@
     if (auto it = imageSizes_.find(file); it != imageSizes_.end()) return it->second;
     Size size;
     if (auto bytes = readFile(file)) {
-        if (auto s = imageSizeFromHeader(*bytes))
+        std::string why;
+        if (auto s = sizeFromHeader(*bytes, why))
             size = *s;
         else
-            reportMissing(file, "not a PNG or JPEG picture");
+            reportMissing(file, why);
     } else {
         // Adds a report only for an empty name, which readFile rejects silently; other failures
         // are already in reported_.
